When a stored TipOffset is not a finite number, ExtraOffset is used without any limits, so a damaged settings record can pass NaN or a huge offset to the machining code. ExtraOffset should end up within usable limits in that case too, and results for a finite TipOffset should stay the same.

ClampSpecialCuttingRecord derives the lower limit of ExtraOffset from TipOffset, so that their sum stays at 0.01 or more. The whole clamp sits behind std::isfinite(tip), because 0.01f - tip is not a meaningful bound when the tip is NaN or infinite. The guard therefore also skips the upper limit of 99.999 and the replacement of NaN, although neither needs the tip. With a NaN TipOffset and a NaN ExtraOffset, both values come out unchanged. With an infinite TipOffset and an ExtraOffset of 1e30, the 1e30 survives.

I want ExtraOffset to be clamped in every case, with only the lower limit depending on whether the tip is usable. A non-finite tip counts as 0 for this purpose, which gives a lower limit of 0.01. The two inputs above then give 0.01 and 99.999. Dropping the isfinite check alone is not enough: a NaN tip would make the bound itself NaN or leave it to the argument order of std::min, and an infinite tip could give a lower limit of minus infinity. I also do not want to replace TipOffset here, because the function sets no limits for that field and inventing a value would hide the damage from whoever reads it.

The limit calculation moves into a small helper next to Clamped, and the upper limit gets a name because both the helper and the call need it. For finite tips the arithmetic is the same as before: a tip of 0.5 with an ExtraOffset of -2 still gives -0.49, and the std::min still covers tips below -99.989. One consequence is deliberate: a negative ExtraOffset such as -0.49 next to a NaN tip now becomes 0.01, since no valid tip is left to justify a negative value.

ReadSpecialCuttingRecord is what several toolpath modules use to get their settings, so they benefit without changes of their own. A test should pin down NaN and both infinities as TipOffset, each with an ExtraOffset that is NaN, too large and already within 0.01 to 99.999; the last must come back unchanged. It should also check that TipOffset is left alone, and repeat the 0.5 case to hold the finite behaviour.

@@ -14,6 +14,18 @@
 namespace zevo {
 
 namespace {
+
+constexpr float kExtraOffsetHigh = 99.999f;
+
+// Lower limit of ExtraOffset for a tip offset. It keeps TipOffset + ExtraOffset at 0.01 or more: a
+// tip of 0.5 gives -0.49. A tip that is not finite counts as 0, so that ExtraOffset has limits even
+// when the stored tip is damaged.
+float ExtraOffsetLow(float tip) {
+    if (!std::isfinite(tip)) return 0.01f;
+    // The min matters for tips below -99.989, where low would exceed high and std::clamp be
+    // undefined.
+    return std::min(0.01f - tip, kExtraOffsetHigh);
+}
 
 // A stored float into [low, high]; not a number gives low.
 float Clamped(float value, float low, float high) {
@@ -51,10 +63,8 @@
     rec.CuttingAngle = Clamped(rec.CuttingAngle, 0.0f, 79.999f);
     rec.DepthStep = Clamped(rec.DepthStep, 0.01f, 99.999f);
     rec.StepCount = ClampedInt<int16_t>(rec.StepCount, 2, 99);
-    const float tip = rec.TipOffset;
-    // The lower limit keeps TipOffset + ExtraOffset at 0.01 or more: a tip of 0.5 gives -0.49. The
-    // min matters for tips below -99.989, where low would exceed high and std::clamp be undefined.
-    if (std::isfinite(tip)) rec.ExtraOffset = Clamped(rec.ExtraOffset, std::min(0.01f - tip, 99.999f), 99.999f);
+    // TipOffset has no limits of its own and stays as stored, even when it is not finite.
+    rec.ExtraOffset = Clamped(rec.ExtraOffset, ExtraOffsetLow(rec.TipOffset), kExtraOffsetHigh);
     rec.PlungeAngle = Clamped(rec.PlungeAngle, 10.0f, 90.0f);
 }
 
